The late-thread tests can hold a thread back only once per process. After one test has let its held threads go, a later test, or a repeat of the same one, holds nothing back and passes without testing anything. Make holding threads back work afresh each time, and show that it does. Then use it for a case that is missing: the watch disconnects while its closing thread gets no time but the server is still running. The disconnect must return, the watch must not be alive, and it must connect again once the late close is done.

The held-back threads depend on two process-wide atomics, `heldMade` and `releaseHeld`. Both start as false, and the code only ever moves them to true. `runHeld` waits until `releaseHeld` is true and then calls the real thread function. That is enough for one use in one process, but the state has no way back.

The consequence shows when a test that holds threads runs a second time, for example under gtest's repeat option. On the first run `releaseHeld` is false, so a thread made while `startsHeld` is set sits in `waitFor`. On the second run `releaseHeld` is still true, so `waitFor` returns at its first check and the supposedly held thread runs at once. `heldMade` is stale as well: the `serverEnds` thread waits for it before it kills the server, and on the second run that wait ends before any closing thread has been made. The scenario has then quietly become a different one.

This matters now because I want a second test that holds threads. The existing one covers a client whose server dies while its close is late. The simpler neighbour is not covered here: the server stays up, and only the closing thread is starved. `JackClientClosing` promises that the caller waits at most `kWaitSeconds`, which is 2.0, and then leaves the client to its thread. A watch that disconnects in that state should come back, report that it is not alive, and be able to connect again later.

The smallest fix would be to store false into both atomics at the top of each test. I don't like it, because a failed ASSERT returns early and can leave a thread held until its 60 second limit, while the watch and the server are being destroyed around it. A scoped object handles both ends: its constructor clears the state, and its destructor lets everything go on whichever path the test leaves by. I call it `HeldThreads`.

Clearing the flag has a hazard of its own. `runHeld` polls, so a thread that has been let go may not have noticed yet when the next test sets `releaseHeld` back to false. That thread would then be held again, in a test it has nothing to do with. So the destructor has to wait until every held thread has passed its wait. For that I need counts: `heldMade` becomes an int that `pthread_create` increments, and a new `heldBegun` is incremented by `runHeld` after its wait. When the two are equal, nobody is still polling.

The wait in the destructor is bounded at 30 seconds and sits inside an EXPECT_TRUE, so a thread that never gets going is a reported failure and not a hang. Beginning is not the same as finishing: a closing thread may still be in its close when the destructor returns. That is acceptable for resetting the flags, since such a thread no longer looks at them. Tests that need the close itself finished must still ask `JackClientClosing::waitUntilNoneStuck`.

Changing `heldMade` from a bool to a count touches its one reader, the wait in `serverEnds`. I write the comparison with zero explicitly there, so it reads as a count. The meaning for that test is the same: go on once at least one thread has been made and held. The increment stays before the call to `create`, where the store is today, so the order seen by the waiting thread does not move.

In the existing test the `HeldThreads` object goes after `LogCapture` and before `serverEnds`. It must exist before that thread starts, because otherwise the thread could read a count left by an earlier run. It is also destroyed before the log capture, so the held threads have begun before the sink is restored. The checks on the log and on `waitUntilNoneStuck` stay as they are.

The reset deserves a test that needs no JACK server, since a mistake in it would make the other tests pass for the wrong reason. It runs two rounds, each with its own `HeldThreads` and one `std::thread` that sets `ran`. In round two with the present flags, `releaseHeld` would still be true and `ran` would most likely be true within the 20 ms pause. With the new state `releaseHeld` is false again, `heldMade` is exactly 1, and `ran` stays false until the test releases the thread. Both rounds then join and expect `ran` to be true.

For the watch, the new test connects to a running server, waits until no earlier close is stuck, and disconnects with `startsHeld` set. Taking the values in order: `heldMade` is above 0, `heldBegun` is 0 because nothing has been released, `alive()` is false, and `JackClientClosing::stuck()` is 1, since that function counts closes whose caller stopped waiting. After `releaseHeld` is set, `waitUntilNoneStuck` answers true, and `connect()` and `alive()` are both true again.

I check `heldMade` on purpose. If the disconnect ever stopped making its closing thread on the calling thread, nothing would be held and the rest of the test would describe an ordinary disconnect. I don't check how long the disconnect takes, because on a loaded machine an upper limit would fail for reasons unrelated to the code. The stuck count already says that the caller gave up waiting, and `heldBegun` being 0 says that it returned while the thread was still held.

Both new tests rest on library threads passing through the `pthread_create` defined here, so they skip with `kNotMadeHere` when `librariesMakeThreadsHere` says they do not. The ASSERT on the reconnect's precondition matters too: opening a client while a close is still stuck would test something else. I put the `HeldThreads` object after the watch, so that an early return lets the closing thread go before the watch and the server are destroyed.

@@ -43,7 +43,10 @@
 // While set on a thread, every thread it makes waits, made, until
 // `releaseHeld` is set: a thread the machine gives no time until then.
 thread_local bool startsHeld = false;
-std::atomic<bool> heldMade{false};
+// How many threads were made held, and how many of them have since been let
+// go and begun (both since the last HeldThreads was made).
+std::atomic<int> heldMade{0};
+std::atomic<int> heldBegun{0};
 std::atomic<bool> releaseHeld{false};
 
 // Set by every thread made through the pthread_create below.
@@ -53,8 +56,28 @@
   const LateStart held = *static_cast<LateStart*>(handed);
   delete static_cast<LateStart*>(handed);
   waitFor([] { return releaseHeld.load(); }, 60.0);
+  heldBegun.fetch_add(1);
   return held.function(held.argument);
 }
+
+// The held threads of one test. Made, it counts none and holds back those to
+// come, whatever an earlier test let go. As it goes it lets all go and waits
+// until each has begun: none is left to be held again by the next test.
+class HeldThreads {
+ public:
+  HeldThreads() {
+    heldMade.store(0);
+    heldBegun.store(0);
+    releaseHeld.store(false);
+  }
+  ~HeldThreads() {
+    startsHeld = false;
+    releaseHeld.store(true);
+    EXPECT_TRUE(waitFor([] { return heldBegun.load() == heldMade.load(); }, 30.0));
+  }
+  HeldThreads(const HeldThreads&) = delete;
+  HeldThreads& operator=(const HeldThreads&) = delete;
+};
 
 }  // namespace
 
@@ -66,7 +89,7 @@
   static const auto create = reinterpret_cast<Create>(::dlsym(RTLD_NEXT, "pthread_create"));
   madeHere.fetch_add(1);
   if (startsHeld) {
-    heldMade.store(true);
+    heldMade.fetch_add(1);
     return create(thread, attributes, &runHeld, new LateStart{function, argument});
   }
   if (!startsLate) return create(thread, attributes, function, argument);
@@ -87,6 +110,25 @@
 
 constexpr const char* kNotMadeHere =
     "the libraries' threads are not made through this program here";
+
+// What the tests below rest on: a held thread runs nothing until it is let
+// go, also after an earlier test of the process has let its own go.
+TEST(QKJackWatch, ThreadsAreHeldBackAgainAfterARelease) {
+  if (!librariesMakeThreadsHere()) GTEST_SKIP() << kNotMadeHere;
+  for (int round = 0; round < 2; ++round) {
+    HeldThreads held;
+    std::atomic<bool> ran{false};
+    startsHeld = true;
+    std::thread thread([&] { ran.store(true); });
+    startsHeld = false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(heldMade.load(), 1) << "round " << round;
+    EXPECT_FALSE(ran.load()) << "round " << round;
+    releaseHeld.store(true);
+    thread.join();
+    EXPECT_TRUE(ran.load()) << "round " << round;
+  }
+}
 
 // The watch is the process's first client (the server's probe has closed),
 // so libjack makes its message buffer's thread and the client's own, both
@@ -124,9 +166,10 @@
   auto controller = std::make_unique<SafeMidiOut>(RtMidi::UNIX_JACK, "controller");
   controller->openVirtualPort("out");
   LogCapture log;
+  HeldThreads held;
 
   std::thread serverEnds([&] {
-    ASSERT_TRUE(waitFor([] { return heldMade.load(); }, 30.0));
+    ASSERT_TRUE(waitFor([] { return heldMade.load() > 0; }, 30.0));
     ASSERT_EQ(::kill(jack.pid(), SIGKILL), 0);
     ASSERT_TRUE(waitFor([&] { return !watch.alive(); }, 30.0));
     watch.disconnect();
@@ -144,4 +187,31 @@
   EXPECT_FALSE(log.contains(QStringLiteral("went with its server")));
 }
 
+// The watch's own client closed late, its server still there: the disconnect
+// leaves the client to the closing thread, which the machine gives no time,
+// and returns with the watch no longer alive. Once that thread has come and
+// closed the client, the same watch connects again.
+TEST(QKJackWatch, ConnectsAgainOnceItsLateCloseIsDone) {
+  if (!librariesMakeThreadsHere()) GTEST_SKIP() << kNotMadeHere;
+  JackServer jack;
+  ASSERT_TRUE(jack.ready()) << jack.error().toStdString();
+  QKJackWatch watch;
+  ASSERT_TRUE(watch.connect());
+  ASSERT_TRUE(JackClientClosing::waitUntilNoneStuck(30.0));
+  HeldThreads held;
+
+  startsHeld = true;
+  watch.disconnect();
+  startsHeld = false;
+  EXPECT_GT(heldMade.load(), 0);
+  EXPECT_EQ(heldBegun.load(), 0);
+  EXPECT_FALSE(watch.alive());
+  EXPECT_EQ(JackClientClosing::stuck(), 1);
+
+  releaseHeld.store(true);
+  ASSERT_TRUE(JackClientClosing::waitUntilNoneStuck(30.0));
+  EXPECT_TRUE(watch.connect());
+  EXPECT_TRUE(watch.alive());
+}
+
 }  // namespace
